When a call fails because of how a file number is already in use, the failure carries only the error number and a file name. Error 55 does not tell whether the number is taken or the file is open under another number. Errors 54 and 62, raised by a call that does not suit the mode, do not say what the mode is. In these cases the failure's detail should tell the operator the number involved and what it is open for: input, output, append or random access. Error numbers, file names and the conditions that raise them must stay the same.

The need comes from how little these failures say. `CheckOpening` raises `kFileAlreadyOpen` in two different situations, with the same number and the same name each time. In the first, the requested number already has a file. In the second, an output or append opening names a file that is open under another number. The failure gives no hint which of the two happened, nor which number is in the way.

The mode errors have the same gap. `WriterOf`, `RecordsOf` and `AtEnd` raise `kBadFileMode` with `file.name`, and `ReaderOf` does so for a file that has neither writer nor reader. None of them says what the file is open for. The worst case is reading from a file that has a writer: `ReaderOf` raises `kInputPastEndOfFile`, so the operator is told that input ran out on a file that was never open for input. The facts are at hand in each place, because the table index is the number and `OpenFile` records its `mode`.

`Failure` already has a place for this information. Its `detail()` is meant for what was wrong, in the operator's words, and `FailureText` includes it in the line for standard error. I therefore set it with `Explain` and leave the error number and the file name as they are. Changing the 62 for output files to 54 would be clearer in isolation, but the comment on `ReaderOf` states 62 as the rule, so the number stays and only the explanation improves.

`Raise` takes no detail, and `RaiseExplained` takes a detail but no file, so neither carries both. A local helper, `RaiseWithDetail`, builds the `Failure` with its number and name, explains it and throws it. Catching what `Raise` throws and explaining it in each place would also work, but it would repeat a try block at every one of these places. Two small functions supply the wording: `Purpose` turns a `Mode` into words, and `OpenAs` forms the phrase that most of the places share.

The two cases of error 55 need different sentences. When the number is taken, the name in the failure is the one the caller asked for, not the one already open. Saying that this name is open as number 1 would be false, so the detail speaks about the number instead. When the same file is open elsewhere, the name does refer to the open file, even if it is spelled differently, and "open for input as number 1" is correct.

Take `A` open for input on number 1. Under the present lines, `OpenInput("B", 1)` raises 55 with file `B` and an empty detail; with the new lines the detail is "number 1 is open for input". `OpenOutput("./A", 2)` also raises 55 today, with file `./A` and an empty detail. Afterwards it still names `./A`, and its detail is "open for input as number 1".

For the mode errors, take `LOG` open for output on number 2. `ReadField(2, text)` raises 62 with file `LOG` today, and that number and file remain, joined by the detail "open for output as number 2". `AtEnd(2)` keeps its 54 and gets the same detail. A file opened for appending also has a writer, so its mode has to come from `mode` rather than from which part is present; otherwise append would be reported as output.

The search in `CheckOpening` walks over `open_` without knowing the index, so it has to count numbers instead. It runs from `kFirstNumber` to `kLastNumber`, which are 1 and 255, in the same ascending order as before. Slot 0 is no longer looked at, which changes nothing because no file can be opened under that number. If one file is open for input on both 2 and 5, an output opening reports number 2, the first match. The comparison is still `SameFile`, so the set of refused openings stays the same.

I leave the name of the file that occupies a taken number out of the detail. Names in a detail are supposed to be shown the way standard error shows them, through `ShownName`, and putting the raw name there would break that rule. The number and the mode are enough to find the opening in the program. A caller that later calls `Explain` on the same failure probably replaces this detail with its own, which is fine, since the caller knows more about the situation.

A test should pin the detail for both kinds of 55, with the second opening spelled as `./A` to show that the given spelling is kept in `file()`. It should also check 54 from writing to an input file and from a record call on a text file, and 62 from reading an output file and an append file, so that the two modes with a writer are told apart. Each of these should assert `number()` and `file()` next to `detail()`, because those two must not move.

@@ -73,6 +73,33 @@
   // Cut to the bytes really read, so that the zero filling is not searched as content.
   last.resize(file.ReadAt(size - last.size(), last));
   return AppendingPosition(size, last);
+}
+
+// What a mode opens a file for, in the words of a failure's detail.
+const char* Purpose(Mode mode) {
+  switch (mode) {
+    case Mode::kInput:
+      return "input";
+    case Mode::kOutput:
+      return "output";
+    case Mode::kAppend:
+      return "append";
+    case Mode::kRandom:
+      return "random access";
+  }
+  return "";
+}
+
+// How the file named by a failure is open: "open for input as number 3".
+std::string OpenAs(const OpenFile& file, int number) {
+  return std::string("open for ") + Purpose(file.mode) + " as number " + std::to_string(number);
+}
+
+// Raise with a file and a detail; RaiseExplained takes no file.
+[[noreturn]] void RaiseWithDetail(ErrorNumber error, std::string_view name, std::string detail) {
+  Failure failure(error, std::string(name));
+  failure.Explain(std::move(detail));
+  throw failure;
 }
 
 // These are the errors that asking for less access may cure; OpenRandom gives up on any other.
@@ -297,7 +324,7 @@
   OpenFile& file = Get(number);
   if (file.reader) return file.reader->AtEnd();
   if (file.records) return file.records->at_end();
-  Raise(ErrorNumber::kBadFileMode, file.name);
+  RaiseWithDetail(ErrorNumber::kBadFileMode, file.name, OpenAs(file, number));
 }
 
 bool Files::IsOnDisk(int number) { return Get(number).system_file->IsRegular(); }
@@ -376,7 +403,12 @@
 void Files::CheckOpening(std::string_view name, int number, Operation where) {
   // The range is checked first because the next line indexes the table with the number.
   if (!IsFileNumber(number)) Raise(ErrorNumber::kBadFileNameOrNumber, name);
-  if (open_[number]) Raise(ErrorNumber::kFileAlreadyOpen, name);
+  if (open_[number]) {
+    // `name` is the file asked for, not the one that is open, so the detail speaks of the number.
+    RaiseWithDetail(
+        ErrorNumber::kFileAlreadyOpen, name,
+        "number " + std::to_string(number) + " is open for " + Purpose(open_[number]->mode));
+  }
   if (name.empty()) Raise(ErrorNumber::kBadFileNameOrNumber, name);
   // The length is given so that the zero byte is searched for too; a name holding one would be cut
   // short there when passed on as a C string.
@@ -386,8 +418,11 @@
   // Input and random openings may share a file with other numbers. With a file open for input on
   // 1, a second input on 2 passes, but an output on 2 is refused.
   if (where != Operation::kOpenOutput && where != Operation::kOpenAppend) return;
-  for (const auto& other : open_) {
-    if (other && SameFile(other->name, name)) Raise(ErrorNumber::kFileAlreadyOpen, name);
+  for (int other = kFirstNumber; other <= kLastNumber; ++other) {
+    const OpenFile* file = open_[other].get();
+    if (file && SameFile(file->name, name)) {
+      RaiseWithDetail(ErrorNumber::kFileAlreadyOpen, name, OpenAs(*file, other));
+    }
   }
 }
 
@@ -407,7 +442,7 @@
 // 54 on an input or random-access file.
 TextWriter& Files::WriterOf(int number) {
   OpenFile& file = Get(number);
-  if (!file.writer) Raise(ErrorNumber::kBadFileMode, file.name);
+  if (!file.writer) RaiseWithDetail(ErrorNumber::kBadFileMode, file.name, OpenAs(file, number));
   return *file.writer;
 }
 
@@ -416,15 +451,17 @@
   OpenFile& file = Get(number);
   // The writer is asked about first, so that what remains without a reader is a random-access
   // file.
-  if (file.writer) Raise(ErrorNumber::kInputPastEndOfFile, file.name);
-  if (!file.reader) Raise(ErrorNumber::kBadFileMode, file.name);
+  if (file.writer) {
+    RaiseWithDetail(ErrorNumber::kInputPastEndOfFile, file.name, OpenAs(file, number));
+  }
+  if (!file.reader) RaiseWithDetail(ErrorNumber::kBadFileMode, file.name, OpenAs(file, number));
   return *file.reader;
 }
 
 // The reference is good only until the number is closed, since the table owns the record file.
 RecordFile& Files::RecordsOf(int number) {
   OpenFile& file = Get(number);
-  if (!file.records) Raise(ErrorNumber::kBadFileMode, file.name);
+  if (!file.records) RaiseWithDetail(ErrorNumber::kBadFileMode, file.name, OpenAs(file, number));
   return *file.records;
 }
 
